Under the alternative theme, WID_Separator takes its line colours solely from the lineShadowColor and lineLightColor properties. A separator whose style sheet sets neither, or just one, is therefore left with an invalid colour for the missing line, and that line doesn't match the rest of the window. A line without a valid colour of its own should use the palette's Shadow or Light role, as it does without that theme.

paintEvent() starts by copying d->lineShadowColor and d->lineLightColor into two locals, and replaces them with the palette's Shadow and Light roles only when WHO_Features::hasLumoraTheme() is false. With the theme on, the stored values are used whatever they hold. Both members are default-constructed QColor objects, so they are invalid until a setter or a style sheet writes them. The locals probably go straight to QPainter::setPen(), where Qt substitutes black for an invalid colour. A theme that expects light or tinted lines then gets a hard black one, with no hint that a property was forgotten. The designer collection creates separators with nothing but a parent, so a separator with no colours written is an ordinary case.

I want the decision made per line, because a style sheet may well set one property and leave out the other. Take the theme on, lineShadowColor set to QColor(250, 250, 0) and lineLightColor untouched. Today shadow is (250, 250, 0) and light is an invalid QColor. With the fallback, shadow is still (250, 250, 0), and light becomes the palette's Light colour, for example white if the palette says so. With the theme off and the same stored yellow, both versions take Shadow and Light from the palette and ignore the yellow.

The simplest alternative is to fill the two members from the palette in the constructor. That would freeze the colours at construction time, so a later palette change would be missed, and the properties would report a colour that nobody set. Resolving the colour at paint time avoids both problems and leaves the stored values alone. Since the same rule applies to two colours with different roles, I put it in one small static function in Private, next to the members it concerns, instead of writing the condition twice in paintEvent(). It keeps the existing brush(role).color() lookup, so the palette result is computed as before.

The test for "unset" is QColor::isValid(). Qt::transparent is a valid colour, so a style sheet that hides a line on purpose still gets what it asks for. Passing a default-constructed QColor to a setter now returns that line to the palette under the theme, which gives callers a way to undo an earlier colour. The comment above the members says when paintEvent() reads them, so it has to describe the fallback too. The class documentation in the header probably deserves a matching sentence later, but nothing there needs to change for this to work.

A test should switch the theme on, give the widget a palette with distinctive Shadow and Light colours, and render it with neither property set, with only one set, and with both set. The last case must still show exactly the stored colours. A further check should set a colour, reset it to QColor() and expect the palette role again. With the theme off, stored colours must stay without effect.

@@ -14,10 +14,20 @@
     int marginTop = 0;
     int marginRight = 0;
     int marginBottom = 0;
-    // Both colours stay unset until a setter or a style sheet writes them, and paintEvent() reads
-    // them only under WHO_Features::hasLumoraTheme().
+    // Both colours stay unset until a setter or a style sheet writes them, and paintEvent() uses
+    // them only under WHO_Features::hasLumoraTheme(). Writing an invalid colour unsets one again.
     QColor lineShadowColor;
     QColor lineLightColor;
+
+    // The colour to paint a line with: the stored one under the alternative theme, if it is set,
+    // and otherwise the given role of the palette. Each line is decided on its own, so a style
+    // sheet may set only one of the two colours.
+    static QColor lineColor(const QColor& stored, const QPalette& colors, QPalette::ColorRole role)
+    {
+        if (WHO_Features::hasLumoraTheme() && stored.isValid())
+            return stored;
+        return colors.brush(role).color();
+    }
 };
 
 WID_Separator::WID_Separator(QWidget* parent, const char* name)
@@ -110,15 +120,11 @@
 {
     QWidget::paintEvent(event);
 
-    QColor shadow = d->lineShadowColor;
-    QColor light = d->lineLightColor;
-    // Without that theme the stored colours are ignored and the palette's Shadow and Light roles
-    // are used.
-    if (!WHO_Features::hasLumoraTheme()) {
-        const QPalette colors = palette();
-        shadow = colors.brush(QPalette::Shadow).color();
-        light = colors.brush(QPalette::Light).color();
-    }
+    // The palette is read at every paint, so a line without a colour of its own follows palette
+    // changes.
+    const QPalette colors = palette();
+    const QColor shadow = Private::lineColor(d->lineShadowColor, colors, QPalette::Shadow);
+    const QColor light = Private::lineColor(d->lineLightColor, colors, QPalette::Light);
 
     // The bottom margin only adds height to the hint; the lines start at the top margin. For
     // example, a width of 100 with left 4 and right 6 gives a line from x 4 to x 94.
